The submitter test sends a run the board already holds only as the identical file, and only through ferrow-submit. A board that recognised repeats by their bytes, or a `ferrow --submit` that mishandled this rejection, would go unnoticed. Cover a held run sent through `ferrow --submit` too, and the same run recorded again with different bytes through both programs. Each should be rejected as the same run.

The case named "ferrow-submit, a copy of a run the board holds" sends good.string() as "bob" and expects exit code 1 and "rejected: the same run as". That file holds exactly the bytes in finished, so the case cannot tell a board that compares runs from a board that compares files. It also goes only through FERROW_SUBMIT_PROGRAM. A player normally uses `ferrow --submit`, which starts ferrow-submit and has to pass on both its output and its exit code, so the same rejection deserves a check there as well.

The file for the stronger case is easy to make. boardtest::WithChecksTwiceAsFarApart returns the same run with its state checks twice as far apart, so the bytes differ while the inputs are the same. WithOnePadReadChanged does not suit this purpose, because it alters an input and the result is a desynchronised run, not a repeat. A separate test with a board of its own would also work, but it would need another verified submission first. The table already relies on the good run being held by the time the copy case is reached, so the new cases belong right beside that one.

Two examples show the difference. Suppose the board recognised repeats by file contents alone. Sending good.ferrow-replay again would still end with exit code 1 and "rejected: the same run as", so the present copy case would pass. Sending again.ferrow-replay for the first time would get through as a new run and end with "verified: score=..." and exit code 0, and the first new case that sends it, which expects 1, would fail. Likewise, if `ferrow --submit` returned 0 after this particular rejection, the present copy case would not notice, because it never starts FERROW_GAME_PROGRAM. The new case that sends good.string() through the game would.

The re-recorded file is only useful if it really differs from the first one. If the helper ever returned its input unchanged, the new cases would quietly become plain copies and still pass. I therefore assert that recordedAgain is not equal to finished before the file is written. I compare with == inside ASSERT_FALSE and give a short message, because ASSERT_NE would print two binary replays on failure. The assertion is fatal, since the cases that follow would prove nothing without it.

All three new cases use the name "bob", as the existing copy case does. That keeps them to a repeat sent under the name whose rejection is already pinned down. Whether a player who resends their own verified run gets the same answer is a separate question that would have to be checked against the board first. I expect only the "rejected: the same run as" prefix, because whatever follows it probably identifies the held run and should not be fixed here. The comment at the top of the file states what the submitter test promises, so it should mention held runs too.

@@ -1,7 +1,9 @@
 // The submitter end to end: the game's own `ferrow --submit` and the
 // ferrow-submit it starts, sending runs to a real board (on 127.0.0.1, SQLite
 // in a temporary folder) and printing the board's verdict as the board gave
-// it: "verified" and exit code 0 only for a run the board verified.
+// it: "verified" and exit code 0 only for a run the board verified. A run the
+// board already holds is rejected as the same run by way of either program,
+// also when it was recorded again in other bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,11 @@
   const auto changed = folder.path() / "changed.ferrow-replay";
   Write(good, finished);
   Write(changed, boardtest::WithOnePadReadChanged(finished));
+  // The good run recorded again: other bytes, the same inputs, so the same run.
+  const std::string recordedAgain = boardtest::WithChecksTwiceAsFarApart(finished);
+  ASSERT_FALSE(recordedAgain == finished) << "the run recorded again must differ in its bytes";
+  const auto again = folder.path() / "again.ferrow-replay";
+  Write(again, recordedAgain);
   const auto verifiedLine = [](const RunOutcome& outcome) {
     return "verified: score=" + std::to_string(outcome.score) +
            " level=" + std::to_string(outcome.level) + " frames=" + std::to_string(outcome.frames) +
@@ -98,6 +105,18 @@
        {FERROW_SUBMIT_PROGRAM, url, "bob", other.string()},
        0,
        otherVerified},
+      {"ferrow --submit, a copy of a run the board holds",
+       {FERROW_GAME_PROGRAM, "--submit", url, "--name", "bob", good.string()},
+       1,
+       "rejected: the same run as"},
+      {"ferrow --submit, a run the board holds, recorded again",
+       {FERROW_GAME_PROGRAM, "--submit", url, "--name", "bob", again.string()},
+       1,
+       "rejected: the same run as"},
+      {"ferrow-submit, a run the board holds, recorded again",
+       {FERROW_SUBMIT_PROGRAM, url, "bob", again.string()},
+       1,
+       "rejected: the same run as"},
       {"ferrow-submit, a copy of a run the board holds",
        {FERROW_SUBMIT_PROGRAM, url, "bob", good.string()},
        1,
